When a pan is the next thing to happen after a drag step, the canvas picture is drawn whole, even though every element is the one already drawn and the view only moved by whole device pixels. The cause is that pixels placed from the moved run's picture are still waiting to be drawn exactly. Such a pan should reuse the picture as other pans do and leave those pixels exact at their new place. Where that would redraw more than half the canvas, a whole drawing remains right. Pans with no such pixels waiting must behave as they do now.

The first decision in `bringUp` is whether the scene is a pan. It asks `panOf` only when `approx_` is empty, and otherwise substitutes `std::nullopt`. `approx_` holds the device pixels that a drag step filled from the run's picture, which are near a whole frame but not identical to it. So a single such pixel is enough to rule out the pan, whatever `panOf` would have said.

What follows is expensive. A pan changes the map's offset, so `sameView` fails and control goes straight to `drawWhole`. Every element is then stroked again, although the picture already holds nearly all of the right pixels. The run's picture exists to avoid stroking thousands of outlines during a drag, so paying for all of them on the first pan afterwards works against it.

The guard does protect something real. `pan` shifts `image_` and mends only the uncovered strip, so inexact pixels would travel along and stay wrong. `approx_` would also still name their old position, and a later exact drawing would repair the wrong place. Dropping the condition alone is therefore not enough: `pan` has to take charge of those pixels too.

The information it needs is at hand. The inexact pixels are known in device pixels, and the shift is a `QPoint` in the same unit, so their new place is the region translated by the shift and cut to `image_.rect()`. The cut matters because `mendPixels` copies rectangles between pictures, and a translated region can reach past the edge. I take the region out of `approx_` with `std::exchange`, so nothing stays marked as waiting once the pan has drawn it.

`pan` already builds `next_` with the boxes translated by the same distance, and it redraws `base_` at the new offset before mending. Those are the two inputs a mend of the dragged pixels needs as well. I therefore call `mendPixels` directly with the uncovered strip in device pixels joined with the translated region. One pass over the elements covers both, and because a `QRegion` union has no overlaps, a pixel that lies in both parts is handled once.

An alternative is to draw the waiting pixels exactly at the old offset first and then pan. That takes two mends instead of one, and it spends work on pixels that the shift may push off the canvas. Another is to keep the run and its picture alive by moving its place along with the shift. That would save a picture if the drag goes on, but it depends on how the drag steps use those fields, which I would have to check first. `pan` resets `run_` today and I leave that as it is.

The cost needs a bound. A drag can move a large part of the design, and mending most of the canvas costs about as much as drawing it whole. The ordinary comparison already has that rule: it sums the rectangles of the region and gives up past `kMendLimit`, which is 0.5. I move the sum into a helper, `pastMendLimit`, and use it in both places, so the formula exists once. The pan passes device pixels and `image_.size()`, while the ordinary mend passes view points and the canvas size, so each comparison stays within one unit.

I apply the limit to a pan only when some waiting pixels are still on the canvas after the move. A plain pan across more than half the canvas is not held to any limit at present, and it should go on shifting the picture. When the limit does rule out the pan, no special path is needed: `bringUp` goes on to the `sameView` test, which fails because the offset differs, and the whole is drawn as today. To judge the total, `bringUp` needs the strip before `pan` runs, so its computation becomes `uncoveredBy`, which both of them call with the same arguments.

Take a canvas of 800 by 600 at ratio 1, with `approx_` a rectangle of 100 by 50 at (200, 100), and a pan of 30 to the right. Under the present lines `approx_` is not empty, so the optional is empty and `drawWhole` strokes everything. Under the new lines the rectangle lands at (230, 100) with 5000 pixels. The strip is the left 31 columns plus the top and bottom rows, which is 18600 + 1538 = 20138 pixels. The total of 25138 is far below 240000, so the picture is shifted and only those pixels are drawn.

Now let `approx_` be 500 by 500 at the top left, with the same pan. The translated rectangle is still wholly on the canvas and has 250000 pixels by itself, which is past 240000, so the whole is drawn just as now. At the other end, a rectangle 20 wide at the left edge with a pan of 30 to the left is moved off the canvas entirely. Nothing is left to make exact, and the step is treated like any plain pan.

The visible result differs only in how the picture is produced. `bringUp` still returns the full canvas rectangle for such a step, because the shift moves everything. The counters do differ: a pan with waiting pixels that stays within the limit now raises `panDraws_` where it used to count as a whole drawing. The canvas view asks this class for `sameView` and `scaledTo`, and neither needs to change.

A test should perform a drag step that leaves `approximate()` true, then pan by whole pixels with the same project, and compare the image with that of a fresh layer brought up to the same scene. It should also expect `approximate()` to be false afterwards, `panDraws()` one higher and `wholeDraws()` unchanged. A second case with a run covering more than half the canvas should expect a whole drawing, and a third should pan far enough that the placed pixels leave the canvas. A wide pan without any drag is worth pinning too, since it must not become subject to the limit.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Past this share of the canvas a mend costs about as much as drawing everything.
+// Past this share of the canvas a mend costs about as much as drawing everything. A pan that has
+// only its uncovered strip to draw is not held to it.
 constexpr double kMendLimit = 0.5;
 // Margin in view points that boundsOf() adds around an element for the soft pixels at its edges.
 constexpr double kAntialias = 2;
@@ -32,6 +33,26 @@
     return {r.x + r.width / 2 - w / 2, r.y + r.height / 2 - h / 2, w, h};
 }
 
+// Whether the region is past kMendLimit of a canvas of size `whole`, both in the same unit.
+bool pastMendLimit(const QRegion& region, QSize whole) {
+    // The rectangles of a QRegion do not overlap, so their areas add up. On a canvas of 800 by
+    // 600, more than 240000 square points means drawing the whole.
+    double area = 0;
+    for (const QRect& r : region) {
+        area += static_cast<double>(r.width()) * r.height();
+    }
+    return area > kMendLimit * whole.width() * whole.height();
+}
+
+// The part of a canvas of `size` to draw again once its picture moved by `moved`, in view points.
+QRegion uncoveredBy(QPointF moved, QSizeF size) {
+    const QRect everything(QPoint(0, 0), size.toSize());
+    // The moved canvas is shrunk by one on each side, so its border is redrawn with the strip. For
+    // 100 by 80 moved 10 to the right at ratio 1, the left 11 columns and the top and bottom rows
+    // are mended.
+    return QRegion(everything) - QRectF(moved, size).toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
 std::vector<SceneLayer> underLayers(const CanvasScene& scene) {
     std::vector<SceneLayer> under;
     for (const SceneLayer& layer : scene.layers) {
@@ -91,10 +112,16 @@
 QRegion CanvasElementLayer::bringUp(const CanvasScene& scene, QSizeF size, double dpr,
                                     const CanvasHooks& hooks) {
     const QRect everything(QPoint(0, 0), size.toSize());
-    // A pan moves exact pixels only.
-    if (const std::optional<QPoint> shift =
-            approx_.isEmpty() ? panOf(scene, size, dpr) : std::nullopt) {
-        return pan(scene, *shift, hooks);
+    if (const std::optional<QPoint> shift = panOf(scene, size, dpr)) {
+        // Pixels placed by a drag step move along, and pan() draws them exactly at their new
+        // place. When they and the uncovered strip are too much to mend, the changed offset leads
+        // to drawWhole() below.
+        const QRegion placed = approx_.translated(*shift) & image_.rect();
+        const QPointF moved(shift->x() / dpr, shift->y() / dpr);
+        if (placed.isEmpty() ||
+            !pastMendLimit(placed + devicePixels(uncoveredBy(moved, size)), image_.size())) {
+            return pan(scene, *shift, hooks);
+        }
     }
     if (!sameView(scene, size, dpr)) {
         drawWhole(scene, size, dpr, hooks);
@@ -150,13 +177,7 @@
         remember(scene);
         return {};
     }
-    // The rectangles of a QRegion do not overlap, so their areas add up. On a canvas of 800 by
-    // 600, more than 240000 square points means drawing the whole.
-    double area = 0;
-    for (const QRect& r : region) {
-        area += static_cast<double>(r.width()) * r.height();
-    }
-    if (area > kMendLimit * everything.width() * everything.height()) {
+    if (pastMendLimit(region, everything.size())) {
         drawWhole(scene, size, dpr, hooks);
         return everything;
     }
@@ -266,7 +287,10 @@
 
 QRegion CanvasElementLayer::pan(const CanvasScene& scene, QPoint shift, const CanvasHooks& hooks) {
     shiftPixels(image_, shift);  // the uncovered strip is mended below
-    run_.reset();                // its place was in the picture's pixels
+    // What a drag step placed has moved with the picture and is still not exact. Cut to the
+    // picture, since mendPixels() copies the rectangles as they are.
+    const QRegion placed = std::exchange(approx_, {}).translated(shift) & image_.rect();
+    run_.reset();  // its place was in the picture's pixels
     // In view points, as the element boxes are; these move along and need not be worked out again.
     const QPointF moved(shift.x() / dpr_, shift.y() / dpr_);
     next_.clear();
@@ -275,17 +299,15 @@
         next_.push_back({scene.elements[i], drawn_[i].bounds.translated(moved)});
     }
     const QRect everything(QPoint(0, 0), size_.toSize());
-    // The moved canvas is shrunk by one on each side, so its border is redrawn with the strip. For
-    // 100 by 80 moved 10 to the right at ratio 1, the left 11 columns and the top and bottom rows
-    // are mended.
-    const QRegion exposed =
-        QRegion(everything) - QRectF(moved, size_).toAlignedRect().adjusted(1, 1, -1, -1);
+    const QRegion exposed = uncoveredBy(moved, size_);
     map_ = scene.map;
     under_ = underLayers(scene);
-    // Has to come before mend(), which copies the ground of the exposed strip from base_ at the
-    // new offset.
+    // Has to come before mendPixels(), which copies the ground of the mended pixels from base_ at
+    // the new offset.
     drawBase(scene, hooks);
-    mend(scene, exposed, hooks);
+    // The strip and the placed pixels in one pass; where they overlap, the union holds a pixel
+    // once.
+    mendPixels(scene, next_, devicePixels(exposed) + placed, hooks);
     remember(scene);
     ++panDraws_;
     // The shift moved the whole picture, so the view is repainted in full although little was
